When the frame codec library refuses a frame, the wording for its result codes is written inside long `switch` statements in the middle of `encode_zvl_packet()` and `parse_zvl_packet()`. On the encode side, the packet id and payload size checks repeat two of those messages, and on the parse side every case repeats the same prefix and frame dump. This makes the control flow hard to follow and lets the copies drift apart. Keep the meaning of the codes apart from the flow of the two functions, and leave results and warning texts exactly as they are.

Both codec functions end by turning the library's `int32_t` result into a message, and both do it with the old pattern of a `switch` whose branches perform a side effect and then `break`. In `encode_zvl_packet()` the success case sits inside that same `switch`: `COMS_OK` returns the finished `QByteArray`, while the other four branches call `log().warn` and fall out to the shared `return {}`. A reader has to go through every branch to learn that only one of them produces a frame.

The encode side also holds duplicated text. The range check on `packet_id` logs "unsupported packet ID", and so does the `COMS_ERR_CODE_OR_COBS` branch. The payload size check logs the "is greater than MAX_PACKET_DATA_SIZE" message, and so does the `COMS_ERR_LENGTH_LONG` branch. These are two ways of detecting one condition, and nothing but careful copying keeps their wording equal.

The parse side repeats itself differently. Each of its seven branches, the default included, calls `warn(fmt::format(...))` with the prefix "parse_zvl_packet(): ", then the actual reason, then ". packet_in: {}" filled by the `shown` lambda. Only the reason differs from branch to branch, yet it is the hardest part to pick out. The lambda exists just so that the hex dump can be requested from each of those places.

What I want is a `switch` that yields a value instead of one that acts. Two helpers in the unnamed namespace do that: `encode_error_text()` and `decode_error_text()` take the result code and the numbers the message needs, and each case returns its reason as a `std::string`. There is no `break` left to forget, and the default case guarantees a return for any code. The callers then say once what happens with a failure.

I considered a single function for both directions, since the two length messages read the same. The trouble is `COMS_ERR_CODE_OR_COBS`, which means an unsupported packet id when encoding and a COBS decoding error when parsing. A shared function would need a direction argument and a nested decision for that code, which is worse than two short functions. A constant table from code to text does not fit well either, because several of the messages carry numbers.

The helpers return only the reason, without the function name in front and without the frame dump behind. The prefix belongs to the caller, and on the parse side the dump belongs to the one `fmt::format` call that assembles the full sentence. With a single use left, the `shown` lambda has no purpose, so the " 00" suffix for the terminator moves into that format string and `frame_coding::to_hex(kept)` becomes an ordinary argument.

In `encode_zvl_packet()` the success path becomes a plain `if (ret == COMS_OK)` that returns the frame, followed by one warning and the existing `return {}`. The two early checks ask the same helper for their wording by passing `COMS_ERR_CODE_OR_COBS` and `COMS_ERR_LENGTH_LONG`. The checks themselves stay where they are with the same conditions, because they have to run before the id and the length are narrowed for the library call.

Take a payload of 65 bytes. The header length is 4, so `length` is 69, and the size check fires because 65 exceeds `DATA_BYTES_PER_PACKET`, which is 64. Today it logs "encode_zvl_packet(): length (69) is greater than MAX_PACKET_DATA_SIZE (64)" from its own literal. Afterwards the helper returns "length (69) is greater than MAX_PACKET_DATA_SIZE (64)" and the caller puts the prefix in front, so the line is identical. A payload of exactly 64 bytes passes that check and is probably refused by the library as too long; it then gets the same sentence with 68, from the same source.

For parsing, suppose the decoder answers `COMS_ERR_LENGTH_MISMATCH` with `frame_length` 10 and `n` 8. The present branch yields "parse_zvl_packet(): length (10) does not match buff length (8). packet_in: " and then the dump. The helper returns just "length (10) does not match buff length (8)", and the caller adds the prefix, the full stop and the same dump ending in " 00". A code with no case of its own, such as -5, gives "unknown error code -5" in that position both before and after.

Some details need care to keep the texts equal. The decoded length stays a `uint8_t`, which fmt prints as a number, just as it does for `p.length` now. The encode default says "unknown error code" without the value while the parse default includes it, and I keep that difference because unifying it would change a log line. The assembled reason is passed as an argument to a "{}" placeholder, so it is never interpreted as a format string.

One small cost comes with this: on the encode side the reason is now formatted before the logger looks at its threshold, so a suppressed warning still builds a string. That happens only on the failure path, so I accept it. The parse side already formats its text before handing it to `warn`. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

Tests should pin complete messages, not fragments. The overload of `parse_zvl_packet()` that fills a `problem` string makes this easy for the parse side: a frame with a damaged checksum should give the full CRC sentence including the dump and its final 00. The ZVL protocol code passes such a string, so its users depend on that wording staying put. For encoding, a packet id of 70000 and a 65-byte payload should both still give empty bytes, and a valid payload should still give the same frame with its terminator.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace zvl_packet_functions {
 namespace {
@@ -122,6 +123,43 @@
     return table.encode ? &table : nullptr;
 }
 
+// Why no frame was built, by the encoder's result code; `length` counts payload and header.
+std::string encode_error_text(int32_t code, qsizetype length)
+{
+    switch (code) {
+    case COMS_ERR_LENGTH_SHORT:
+        return fmt::format("length ({}) is less than PKT_HEADER_LEN ({})", length, PKT_HEADER_LEN);
+    case COMS_ERR_LENGTH_LONG:
+        return fmt::format("length ({}) is greater than MAX_PACKET_DATA_SIZE ({})", length, MAX_PACKET_DATA_SIZE);
+    case COMS_ERR_CODE_OR_COBS:
+        return "unsupported packet ID";
+    default:
+        return "unknown error code";
+    }
+}
+
+// Why a frame was not read, by the decoder's result code; the caller adds the frame's bytes.
+std::string decode_error_text(int32_t code, uint8_t decoded_length, qsizetype frame_length, qsizetype buff_length)
+{
+    switch (code) {
+    case COMS_ERR_LENGTH_SHORT:
+        return fmt::format("length ({}) is less than PKT_HEADER_LEN ({})", decoded_length, PKT_HEADER_LEN);
+    case COMS_ERR_LENGTH_LONG:
+        return fmt::format("length ({}) is greater than MAX_PACKET_DATA_SIZE ({})", decoded_length,
+                           MAX_PACKET_DATA_SIZE);
+    case COMS_ERR_CODE_OR_COBS:
+        return "COBS decoding error";
+    case COMS_ERR_CRC:
+        return "CRC error";
+    case COMS_ERR_NO_TERMINATOR:
+        return "packet does not end with PKT_TERMINATING_BYTE";
+    case COMS_ERR_LENGTH_MISMATCH:
+        return fmt::format("length ({}) does not match buff length ({})", frame_length, buff_length);
+    default:
+        return fmt::format("unknown error code {}", code);
+    }
+}
+
 } // namespace
 
 QString library_file_name() { return QString::fromLatin1(platform_library().file); }
@@ -158,12 +196,11 @@
         return {};
     }
     if (packet_id < 0 || packet_id > 0xFFFF) {
-        log().warn("encode_zvl_packet(): unsupported packet ID");
+        log().warn("encode_zvl_packet(): {}", encode_error_text(COMS_ERR_CODE_OR_COBS, length));
         return {};
     }
     if (payload.size() > DATA_BYTES_PER_PACKET) {
-        log().warn("encode_zvl_packet(): length ({}) is greater than MAX_PACKET_DATA_SIZE ({})", length,
-                   MAX_PACKET_DATA_SIZE);
+        log().warn("encode_zvl_packet(): {}", encode_error_text(COMS_ERR_LENGTH_LONG, length));
         return {};
     }
     const Drivers *d = drivers();
@@ -178,23 +215,9 @@
     p.useOption = option ? 1 : 0;
     const uint8_t option_byte = option ? to_int(*option) : 0;
     const int32_t ret = d->encode(&p, uint8_t(device_id), uint16_t(packet_id), uint8_t(length), data, option_byte);
-    switch (ret) {
-    case COMS_OK:
+    if (ret == COMS_OK)
         return QByteArray(reinterpret_cast<const char *>(p.transmitData), p.length);
-    case COMS_ERR_LENGTH_SHORT:
-        log().warn("encode_zvl_packet(): length ({}) is less than PKT_HEADER_LEN ({})", length, PKT_HEADER_LEN);
-        break;
-    case COMS_ERR_LENGTH_LONG:
-        log().warn("encode_zvl_packet(): length ({}) is greater than MAX_PACKET_DATA_SIZE ({})", length,
-                   MAX_PACKET_DATA_SIZE);
-        break;
-    case COMS_ERR_CODE_OR_COBS:
-        log().warn("encode_zvl_packet(): unsupported packet ID");
-        break;
-    default:
-        log().warn("encode_zvl_packet(): unknown error code");
-        break;
-    }
+    log().warn("encode_zvl_packet(): {}", encode_error_text(ret, length));
     return {};
 }
 
@@ -246,33 +269,8 @@
             out.option = static_cast<PacketOption>(p.option);
         return out;
     }
-    const auto shown = [&] { return frame_coding::to_hex(kept) + " 00"; };
-    switch (ret) {
-    case COMS_ERR_LENGTH_SHORT:
-        warn(fmt::format("parse_zvl_packet(): length ({}) is less than PKT_HEADER_LEN ({}). packet_in: {}", p.length,
-                         PKT_HEADER_LEN, shown()));
-        break;
-    case COMS_ERR_LENGTH_LONG:
-        warn(fmt::format("parse_zvl_packet(): length ({}) is greater than MAX_PACKET_DATA_SIZE ({}). packet_in: {}",
-                         p.length, MAX_PACKET_DATA_SIZE, shown()));
-        break;
-    case COMS_ERR_CODE_OR_COBS:
-        warn(fmt::format("parse_zvl_packet(): COBS decoding error. packet_in: {}", shown()));
-        break;
-    case COMS_ERR_CRC:
-        warn(fmt::format("parse_zvl_packet(): CRC error. packet_in: {}", shown()));
-        break;
-    case COMS_ERR_NO_TERMINATOR:
-        warn(fmt::format("parse_zvl_packet(): packet does not end with PKT_TERMINATING_BYTE. packet_in: {}", shown()));
-        break;
-    case COMS_ERR_LENGTH_MISMATCH:
-        warn(fmt::format("parse_zvl_packet(): length ({}) does not match buff length ({}). packet_in: {}", frame_length,
-                         n, shown()));
-        break;
-    default:
-        warn(fmt::format("parse_zvl_packet(): unknown error code {}. packet_in: {}", ret, shown()));
-        break;
-    }
+    warn(fmt::format("parse_zvl_packet(): {}. packet_in: {} 00", decode_error_text(ret, p.length, frame_length, n),
+                     frame_coding::to_hex(kept)));
     return out;
 }
 
